Several cancellation tests can pass without showing what their names promise. The parsing test accepts a stop made during writing, and is content when parsing reports nothing. The .xlsx writing test puts an old wb.xlsx in place beforehand, so its check that the started workbook exists is met by that leftover file. The .xls sweep relies on fixed stop points and excuses any that the run never reaches, however few reports it makes. Make these tests fail when the situation they describe does not occur, and have the .xls sweep stop in the middle and near the end too.

These tests share a weakness: each sets up a moment at which the host asks to stop, then checks the aftermath, but in three of them nothing proves that the intended moment took place. A cancellation test that stops somewhere else, or finds a file it put there itself, stays green while the behaviour it guards is broken. The export itself is not in question here, so I only tighten what the tests demand.

In AFlagSetWhileParsingStopsTheWalk, the callback records lDone in nParsed only for the Parsing stage, but raises the flag on any report whose lDone equals 100, whatever its stage. Suppose parsing stops reporting altogether. Then nParsed stays 0, a Writing report with lDone 100 raises the flag, the export returns false, and EXPECT_LT(nParsed, 200) compares 0 with 200 and passes. The test would claim that the walk was stopped when it had in fact run to its end.

I make the callback ignore every report that is not from Parsing, and remember in bRaised that the flag was set. With the same silent parser, bRaised stays false and ASSERT_TRUE(bRaised) fails with a message that says why. In the healthy case, a Parsing report with lDone 100 sets nParsed to 100 and raises the flag, and the bound of 200 still decides whether the walk ended soon enough.

I also change the equality with 100 to a threshold guarded by bRaised. An exact match depends on the reporting interval happening to hit 100, which is not what this test is about. The threshold does not soften anything: if the first Parsing report at or above 100 carried lDone 250, nParsed would be at least 250 and the limit of 200 would still reject it.

The .xlsx writing test has a subtler hole. It writes "old" to wb.xlsx before the run, to stand for an earlier export, and the callback then sets bFileWhenStopped from fs::exists on that same path. The later expectation is commented as proving the empty workbook written at the start, yet the leftover satisfies it alone. An export that left the old file untouched until the final save, and deleted it on cancellation, would give true and pass.

Dropping the leftover would make the existence check honest, but it would lose the case where an earlier workbook is in the way, which is worth keeping. Instead I read the file's bytes at the moment of the stop into sWhenStopped and expect them to differ from "old". For the faulty export just described, sWhenStopped is "old" and the test fails; for one that writes its empty workbook first, the bytes are those of that workbook. The read happens only when the file exists, so a missing file is still reported by the existing check on bFileWhenStopped. I do not compare against any particular workbook content, since the test only needs to know that the file was replaced.

The .xls sweep uses the fixed values 1, 5, 500, 2000 and 4000, and treats a run with n below k as a normal finish. If an .xls export made only 3 reports, every k except 1 would take that branch, expect true and continue, so a single stopping point would be tested under a name that speaks of every progress point. The branch also cannot tell a k that really lies beyond the end from a run that unexpectedly reported less than usual.

So I first run the same data to completion and count its reports in nReports, then add nReports / 2 and nReports - 1 to the fixed values. With 3 reports these are 1 and 2; with 2000 they are 1000 and 1999. I require more than 2 reports, which keeps both values positive and distinct from the last report. I stop one short of the last because the interface promises that the export ends at its next progress point, and at nReports - 1 there is certainly one more to come. Whether an .xls export also honours a flag raised during its very last report would still have to be checked, so I do not assert it here.

The early-finish branch stays, because 4000 may well lie beyond the end, but it now has to justify itself: k must be greater than nReports. A run that falls short of a k the full export does reach therefore fails instead of being excused. Since the branch claims that the export finished normally, I also expect wb.xls to exist there. This relies on the number of reports being the same for identical input, which should hold, as the items and the setup string do not change between the runs.

The loop already empties the data folder and removes the log before each k, so the counting run leaves nothing that could disturb the later checks. Its cost is one more export of 1000 items plus the two extra stops. All the existing expectations remain, and no helper outside these tests has to change; testutil::ReadFile is already available beside the WriteFile that the writing test uses.

@@ -33,14 +33,22 @@
 TEST_F(ReliabilityTest, AFlagSetWhileParsingStopsTheWalk) {
     pCancel = std::make_shared<std::atomic<bool>>(false);
     long nParsed = 0;
-    // Records the last Parsing count and raises the flag once any report reaches 100 done. With
-    // 5000 items, a count below 200 shows the walk ended soon after the flag instead of running to
-    // the end.
+    bool bRaised = false;
+    // Records the last Parsing count and raises the flag at the first Parsing report of 100 done
+    // or more. Reports of another stage are ignored: a stop while writing would leave nParsed
+    // without any meaning for the walk. With 5000 items, a count below 200 shows the walk ended
+    // soon after the flag instead of running to the end.
     fnProgress = [&](const clsProgress& p) {
-        if (p.eStage == clsProgress::Stage::Parsing) nParsed = p.lDone;
-        if (p.lDone == 100) pCancel->store(true);
+        if (p.eStage != clsProgress::Stage::Parsing) return;
+        nParsed = p.lDone;
+        if (p.lDone >= 100 && !bRaised) {
+            bRaised = true;
+            pCancel->store(true);
+        }
     };
     EXPECT_FALSE(RunData(ItemCollection(5000), SetupXml("wb", "Item", "COLLECTION")));
+    // Without this, a parser that reports nothing would pass with nParsed still 0.
+    ASSERT_TRUE(bRaised) << "no Parsing report reached 100, so the walk was never asked to stop";
     EXPECT_LT(nParsed, 200);
     EXPECT_EQ(InterruptLines(Log()), 1) << Joined(Log());
     // Exactly one line in all, so the interrupt is neither logged twice nor followed by another
@@ -53,12 +61,17 @@
     pCancel = std::make_shared<std::atomic<bool>>(false);
     bool bSawWriting = false;
     bool bFileWhenStopped = false;
+    std::string sWhenStopped;
     // At the first Writing report the flag is raised and the test notes whether wb.xlsx exists at
-    // that moment. This shows the file was there and was then removed.
+    // that moment, and what it holds. The content matters because a file of that name is there
+    // before the export starts: only other bytes show that the export had put its own in place,
+    // which was then removed.
     fnProgress = [&](const clsProgress& p) {
         if (p.eStage == clsProgress::Stage::Writing && !bSawWriting) {
             bSawWriting = true;
             bFileWhenStopped = fs::exists(dataDir / "wb.xlsx");
+            if (bFileWhenStopped)
+                sWhenStopped = testutil::ReadFile((dataDir / "wb.xlsx").string());
             pCancel->store(true);
         }
     };
@@ -68,6 +81,8 @@
     // 20000 items make the save long enough to report Writing progress.
     const bool b = RunData(ItemCollection(20000), SetupXml("wb", "Item", "COLLECTION"));
     ASSERT_TRUE(bSawWriting) << "no Writing stage was reported while the workbook was saved";
+    // The file seen at the stop was the export's own, not the one left from the earlier run.
+    EXPECT_NE(sWhenStopped, "old");
     EXPECT_FALSE(b);
     EXPECT_TRUE(bFileWhenStopped);  // the empty workbook written at the start
     EXPECT_EQ(InterruptLines(Log()), 1) << Joined(Log());
@@ -125,8 +140,15 @@
 }
 
 TEST_F(ReliabilityTest, AFlagSetAtEveryProgressPointOfAnXlsExportLeavesNothingBehind) {
-    // Some k may exceed the number of reports that an .xls export of 1000 items makes.
-    for (long k : {1L, 5L, 500L, 2000L, 4000L}) {
+    // How many progress reports a whole .xls export of this data makes.
+    long nReports = 0;
+    fnProgress = [&](const clsProgress&) { ++nReports; };
+    // A full run without cancelling, to learn where the middle and the end of the export lie.
+    ASSERT_TRUE(RunData(ItemCollection(1000), SetupXml("wb", "Item", "COLLECTION"), ".xls"));
+    ASSERT_GT(nReports, 2) << "the export reported too little progress to stop it on the way";
+    // Some of the fixed k may exceed nReports. The two taken from nReports never do: they stop the
+    // export half-way and one report before its last, so a progress point always follows.
+    for (long k : {1L, 5L, 500L, 2000L, 4000L, nReports / 2, nReports - 1}) {
         SCOPED_TRACE(k);
         fs::remove_all(dataDir);
         fs::create_directories(dataDir);
@@ -137,10 +159,13 @@
             if (++n == k) pCancel->store(true);
         };
         const bool b = RunData(ItemCollection(1000), SetupXml("wb", "Item", "COLLECTION"), ".xls");
-        // The flag was never raised because the run made fewer than k reports, so the export must
-        // have finished normally.
+        // The flag was never raised because the run made fewer than k reports. That is right only
+        // for a k beyond the reports of a whole export, which must then have finished normally and
+        // left its workbook.
         if (n < k) {
+            EXPECT_GT(k, nReports) << "the run made only " << n << " reports";
             EXPECT_TRUE(b);
+            EXPECT_TRUE(fs::exists(dataDir / "wb.xls"));
             continue;
         }
         EXPECT_FALSE(b);
